When loading or saving the state file fails, the reason given is not reliable. A state file that exists but cannot be opened is reported as "no state yet". A read that fails partway goes unnoticed, so a shortened text may be taken as the saved state. A failed save can name the wrong cause or none. Loading must fail with the system's reason when the file cannot be opened or read, keeping "no state yet" for a missing file, and saving must report the first failure. Otherwise users look in the wrong place, or carry on with an incomplete image.

LoadState opens the file with a std::ifstream and turns any failed open into "no state yet". That text is right for a missing file, but it is also what an existing file without read permission gets. The simulator's main code calls access with F_OK before it calls LoadState, so "no state yet" mostly appears there when the file does exist. In that situation the message is the opposite of the truth.

The read has a worse gap. `text << in.rdbuf()` copies whatever the stream delivers, and neither stream is checked before the text goes to ParseStateText. The tests already expect a text cut before "image" to be refused. A cut inside the image is different, because the flash is free text and the parser probably has nothing to tell it that lines are missing. If an I/O error strikes after two of three image lines, LoadState can therefore return true with two lines. The main code also saves to the same path, so the shortened image could then replace the good file.

SaveState has the matching problem with errno. It stores the results of writing and closing in two booleans and reads errno only after close has run. A successful close is allowed to change errno, and a failing close replaces it. WriteAll also treats a write of zero bytes as failure, but such a write sets no errno, so the message is built from whatever value an earlier call left behind, possibly 0.

For loading I want the system's own reason, and std::ifstream does not promise to leave one in errno. Checking text.fail() after the copy would catch some read failures, but it would still leave me without a dependable cause. This file already uses open, write and close directly, so reading through a descriptor fits. ReadAll mirrors WriteAll: it retries on EINTR, returns false with errno set on any other error, and returns true only when read reports the end of the file. With that, the fstream include has no further use here, and the bytes still arrive untranslated, so "\r\n" stays in the text.

In LoadState, ENOENT keeps the "no state yet" text and every other open failure gets strerror. For a file that may not be read, the message today is the path followed by ": no state yet", and it becomes the path followed by ": Permission denied" with the usual English messages. A path that names a directory can be opened read-only, but reading it fails with EISDIR, so it is now reported as a directory. An empty file reads successfully as an empty text and still goes to ParseStateText, so it remains that function's decision.

In SaveState a single reason variable records the first failure. Suppose a write fails with ENOSPC and close then fails with EIO: the present code reports the EIO text, while the new code reports the ENOSPC text. The rename runs only while reason is 0, which keeps the rule that a failed write or close never touches the old file. This relies on each failure leaving a nonzero errno, so WriteAll has to set EIO for the zero-byte case. I also keep the state text in a local variable, so that destroying a temporary string cannot come between the failure and the reading of errno.

The function signatures and the true or false results for ordinary files stay as they are, so the callers need no change. A failed read returns before ParseStateText is called, which leaves the caller's device as it was. The descriptor is closed on both the successful and the failing read, and reason is copied before that close for the same purpose as in SaveState.

A test should pin down that a missing path still gives "no state yet", and that loading a directory returns false, leaves the device unchanged and gives neither "no state yet" nor "not a state file". A permission test is less dependable, because it behaves differently when run as root. Saving onto a path that is an existing directory makes the rename fail, which checks that the message carries a reason and that no temporary file remains. A read error in the middle of the image and a zero-byte write are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -37,10 +36,24 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so the caller gets EIO as the reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of the file to text. Returns false with errno set when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -120,16 +133,22 @@
 }
 
 bool LoadState(const std::string& path, DeviceState& device, std::string& error) {
-    // Binary mode keeps "\r\n" in the image lines.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Every failure to open is reported this way, not only a missing file.
-        error = path + ": no state yet";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file means that nothing is saved yet. Other failures give their reason.
+        error = path + ": " + (errno == ENOENT ? "no state yet" : std::strerror(errno));
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseStateText(text.str(), device)) {
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    const int reason = errno;  // kept here because close may change errno
+    ::close(fd);
+    if (!complete) {
+        // A text cut short inside the image could still parse, so it is not tried.
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!ParseStateText(text, device)) {
         error = path + ": not a state file";
         return false;
     }
@@ -149,11 +168,15 @@
     temp = name.data();
     // fsync runs before the rename, so the name never points at a file whose contents are not yet
     // on disk.
-    const bool written = WriteAll(fd, StateText(device)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const std::string text = StateText(device);
+    // The first failure is the one reported, and later calls may change errno.
+    int reason = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(temp.c_str(), path.c_str()) != 0) reason = errno;
     // On any failure the temporary file is removed and the old state file is left untouched.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (reason != 0) {
+        error = path + ": " + std::strerror(reason);
         ::unlink(temp.c_str());
         return false;
     }
